The raw host can only load a plug-in whose controller is a separate class. VST3 also allows a single object to be both the component and the edit controller. When such a component names no controller class, construction fails with "component names no controller", so the host cannot exercise that layout. Please let the host load and drive these plug-ins. The shared object must be initialised once, never connected to itself, and terminated once in either teardown order. It must also still answer controller calls after releaseComponent. Plug-ins with a separate controller should behave as they do today.

The host treats the two halves of a plug-in as two objects from the start. createController asks the component for a controller class id and requires kResultOk. It then has the factory make an object of that class, and initialises that object with the host application. That is right for a plug-in split into two classes, but VST3 also permits one class that implements both IComponent and IEditController. Such a component has no second class to name, so it probably answers getControllerClassId with something other than kResultOk.

Take a component that answers kResultFalse there but does offer IEditController through queryInterface. Under the present lines the first require in createController fails with "component names no controller", and nothing ever asks the component whether it is the controller itself. With the new lines the same kResultFalse leads to a query for IEditController on the component. The pointer that comes back becomes controller, and setup continues. A component that answers kResultFalse and does not offer IEditController still fails, with the same text.

Finding the controller is the easy part. Once both members point at one object, every step that acts on each half in turn acts twice on that object. A second initialize is the first hazard, because an object that already has a host context may well refuse it, and "controller refused initialize" would then stop the setup. I therefore skip the controller's initialize when the component is the same object, since createComponent has already initialised it, and I still set controllerInitialised.

To decide whether the halves are one object I need a test that does not compare the interface pointers directly. An IComponent pointer and an IEditController pointer into one object normally differ, because each points at its own base. The COM rule is that asking any interface of an object for FUnknown gives the same pointer, so isSameObject queries both sides for FUnknown and compares the results. It uses the existing queried helper, which returns an empty pointer for a null argument and holds each reference in an IPtr, so the references taken for the comparison are released again.

Another way would be to record the layout in a boolean when the controller is found. That needs a new member in Plugin, and it would be one more piece of state to keep in step while the halves are released. Identity can be asked at any time from the pointers Plugin already holds. It also gives the right answer once one half is gone, because a null pointer is never the same object as anything. The cost is two extra queryInterface calls at a few points of setup and teardown, which does not matter here.

I also considered asking the component for IEditController first and using the class id only when that query fails. That order could change what happens for a plug-in that names a controller class and also answers the query, and such a plug-in loads today with a separate controller. Keeping the class id first means every plug-in that loads now takes the same path as before. The new path starts only where construction used to throw.

For the same reason I do not fall back to the component when it does name a class but the factory cannot create it. That is a defect in the plug-in, and a host used for testing should report it. The failure stays "cannot create the controller". If a component names its own class, the factory probably makes a second, distinct instance. The identity test then says the halves differ, and each is initialised and terminated separately as today.

connectHalves needs its own rule. If a single object offers IConnectionPoint, both queries succeed and the present code calls connect on the object with itself as the peer, and later does the same for disconnect. An object connected to itself could send itself messages meant for the other half, possibly without end. I return before the queries when the halves are one object, so both connection pointers stay null and connected stays false. This is the state the function already accepts for halves that are not both connection points.

Teardown is where the order matters. Today releaseComponent calls component->terminate() and releaseController calls controller->terminate(), each guarded by its own flag. On one object that would be two terminate calls for one initialize. It would also break the promise that controller calls may follow releaseComponent, because the controller would already have been terminated as the component.

The rule I settle on is that the half released last terminates the object. releaseComponent skips terminate while controller is still the same object, and then clears its flag and drops its pointers. releaseController does the same when component is still held. With the default order, releaseController withdraws the handler, leaves terminate alone and drops its pointer. releaseComponent then finds controller null, isSameObject answers false, and component->terminate() runs once. With componentFirst the roles swap, and controller->terminate() is the single call.

The same rule covers a host that calls releaseComponent early and destroys the Plugin later. After the first call the component pointers are null, but the object is alive and initialised through controller, so something like getParamNormalized still reaches an object in a valid state. When the instance goes away, releaseController sees a null component and terminates. Partial failures also work out. If the component is initialised but no controller is found, controller is null and the component is terminated normally. If a separate controller refuses initialize, controllerInitialised is still false and its terminate is skipped as before.

There is one layout in between: a component may answer the IEditController query with an inner object that has its own FUnknown. isSameObject then says the two differ, so that object is initialised, connected where possible and terminated in its own right. I think that is correct, because its identity says it is a separate object, however the host came to hold it.

I leave the state handover alone. showControllerTheComponentState gives the controller the bytes from the component's getState, and a single object simply receives its own state through setComponentState. The result of that call is already ignored, so an object that does not implement it does no harm. Since createComponent and createController both need an object from the factory, I also move that step, with its null check and its adopted reference, into one small template, and the failure texts pass through it unchanged.

A test for this needs a small module with one class implementing both interfaces and counting its calls. It should pin one initialize, one terminate and no connect for each Teardown value, and check that a controller call made after releaseComponent arrives before terminate. It should also check that a component which names no class and offers no IEditController still throws "component names no controller". For the split layout, a test should confirm that both halves still get their own initialize and terminate. The existing tests and the fuzz program probably cover most of that through the built plug-in.

@@ -113,6 +113,18 @@
 
     // owned adopts the reference queryInterface already added, so no second addRef is needed.
     return owned (result);
+}
+
+// Whether two interface pointers lead to one object. The pointers themselves cannot tell, since
+// each interface of an object has its own address; asking both for FUnknown can, because an object
+// always answers that query with the same pointer. A null pointer is never the same object as
+// anything, not even as another null pointer.
+bool isSameObject (FUnknown* first, FUnknown* second)
+{
+    const auto firstIdentity = queried<FUnknown> (first);
+    const auto secondIdentity = queried<FUnknown> (second);
+
+    return firstIdentity.get() != nullptr && firstIdentity.get() == secondIdentity.get();
 }
 
 // Copies each char as one UTF-16 unit, so only ASCII text converts correctly.
@@ -430,6 +442,35 @@
     if (! condition)
         fail (what);
 }
+
+// A new object of the given class, made by the module's factory and held through the asked
+// interface; fails with the given text when the factory refuses or gives nothing.
+template <typename Interface>
+IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID classId, const char* failure)
+{
+    void* created = nullptr;
+    require (factory.createInstance (classId, Interface::iid, &created) == kResultOk && created != nullptr, failure);
+
+    // owned adopts the reference createInstance handed out.
+    return owned (static_cast<Interface*> (created));
+}
+
+// The controller that belongs to a component. A component that names a controller class gets a
+// separate object of that class; one that names none may be the controller itself, and is then
+// returned through its other interface.
+IPtr<Vst::IEditController> controllerFor (Vst::IComponent& component, IPluginFactory& factory)
+{
+    TUID controllerClass {};
+
+    // A named class that the factory cannot make is a fault in the plug-in, so it fails here and
+    // is not covered up by asking the component instead.
+    if (component.getControllerClassId (controllerClass) == kResultOk)
+        return createFromFactory<Vst::IEditController> (factory, controllerClass, "cannot create the controller");
+
+    auto combined = queried<Vst::IEditController> (&component);
+    require (combined != nullptr, "component names no controller");
+    return combined;
+}
 } // namespace
 
 //==============================================================================
@@ -506,8 +547,8 @@
     // The module outlives every Plugin, because load keeps it for the life of the process.
     auto& module = Module::load (binaryPath);
 
-    // Order matters: the controller's class id comes from the component, buses need the component,
-    // and the state and parameters need both halves.
+    // Order matters: the controller is found through the component and may even be the same object,
+    // buses need the component, and the state and parameters need both halves.
     try
     {
         createComponent (module);
@@ -531,12 +572,7 @@
 
 void Plugin::createComponent (Module& module)
 {
-    void* created = nullptr;
-    require (module.factory().createInstance (module.componentClass(), Vst::IComponent::iid, &created) == kResultOk
-                 && created != nullptr,
-             "cannot create the component");
-    // owned adopts the reference createInstance handed out.
-    component = owned (static_cast<Vst::IComponent*> (created));
+    component = createFromFactory<Vst::IComponent> (module.factory(), module.componentClass(), "cannot create the component");
 
     require (component->initialize (host.get()) == kResultOk, "component refused initialize");
     // Set only after initialize succeeds, so terminate is called only on a half that accepted
@@ -551,18 +587,17 @@
 
 void Plugin::createController (Module& module)
 {
-    TUID controllerClass {};
-    // The controller is a separate object, made from the same factory under the class id the
-    // component names.
-    require (component->getControllerClassId (controllerClass) == kResultOk, "component names no controller");
-
-    void* created = nullptr;
-    require (module.factory().createInstance (controllerClass, Vst::IEditController::iid, &created) == kResultOk
-                 && created != nullptr,
-             "cannot create the controller");
-    controller = owned (static_cast<Vst::IEditController*> (created));
-
-    require (controller->initialize (host.get()) == kResultOk, "controller refused initialize");
+    // Either a separate object from the same factory, or the component itself seen through its
+    // controller interface.
+    controller = controllerFor (*component, module.factory());
+
+    // Where one object is both halves, createComponent has initialised it already, and a second
+    // initialize could be refused.
+    if (! isSameObject (component.get(), controller.get()))
+        require (controller->initialize (host.get()) == kResultOk, "controller refused initialize");
+
+    // Set for a shared object too: each half then knows that the object accepted initialize, and
+    // the half released last terminates it.
     controllerInitialised = true;
 
     // Edits and restarts from the controller reach the counting handler from this point on.
@@ -576,6 +611,11 @@
 
 void Plugin::connectHalves()
 {
+    // One object serving as both halves has no other half to talk to. Connected to itself, it would
+    // receive its own messages, so both connection pointers stay null and connected stays false.
+    if (isSameObject (component.get(), controller.get()))
+        return;
+
     componentConnection = queried<Vst::IConnectionPoint> (component.get());
     controllerConnection = queried<Vst::IConnectionPoint> (controller.get());
 
@@ -607,7 +647,8 @@
         component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
 }
 
-// A host hands the controller the component's state once both exist.
+// A host hands the controller the component's state once both exist. One object
+// serving as both halves is handed its own state in the same way.
 void Plugin::showControllerTheComponentState()
 {
     // If getState fails, the controller is shown an empty stream.
@@ -677,11 +718,17 @@
 
     if (componentInitialised)
     {
-        component->terminate();
+        // While the controller is the same object, controller calls may still follow, so the
+        // object stays initialised and releaseController terminates it.
+        if (! isSameObject (component.get(), controller.get()))
+            component->terminate();
+
+        // Cleared either way: this half has nothing left to terminate.
         componentInitialised = false;
     }
 
-    // Dropping these references lets the component be freed once the plug-in drops its own.
+    // Dropping these references lets the component be freed once the plug-in drops its own, and,
+    // where the controller is the same object, once the controller is released too.
     componentConnection = nullptr;
     componentUnitInfo = nullptr;
     processor = nullptr;
@@ -694,7 +741,12 @@
     {
         // The handler is withdrawn before terminate, so the controller stops reporting to it.
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+
+        // While the component is still held and is the same object, releaseComponent terminates it.
+        // Once the component is released its pointer is null, and the terminate falls to this half.
+        if (! isSameObject (component.get(), controller.get()))
+            controller->terminate();
+
         controllerInitialised = false;
     }
 
@@ -710,7 +762,8 @@
     stopAndDisconnect();
 
     // With componentFirst, the component goes first and the later releaseComponent finds nothing
-    // left to do; otherwise the controller goes first.
+    // left to do; otherwise the controller goes first. Where one object is both halves, the half
+    // that goes last terminates it, so it is terminated once in either order.
     if (teardown == Teardown::componentFirst)
         releaseComponent();
 
